Many of the layout families draw solid silhouettes, bands or scattered patterns, and few of them build a level around the empty space inside it. Generated levels therefore seldom offer hollow outlines, closed rooms or winding passages to break into.

We want several more families based on such hollows, chosen by number like the current ones and each with its own name. In each of them the top row should be full, so that the shape has something to hang from. Existing family numbers must keep their names and draw the same cells from the same random state. The family count may grow.

A family is one row in `kFamilies`: a name and a drawing function. Its number is its position in that table, and the count is taken from the table itself. That makes a new silhouette cheap to introduce, since it needs a function with the usual `Field&` and `Rng&` parameters and one table row. The gap is in what the rows offer. Names such as block, columns, stripes and checker stand for masses and patterns, and a level whose interest lies in an empty interior is rare.

The simplest alternative would be to give existing families a hollow variant behind one more random choice. I reject that because each family takes its parameters from the `Rng` in a fixed order. One more call to `Chance` would shift every later value, so existing seeds would give different levels. Separate functions leave the current sequences alone.

I settle on eight families: `Hexagon`, `Chains`, `Lanterns`, `Switchback`, `Rooms`, `Frames`, `Spiral` and `Cheese`. Each function stands next to a related one, for example `Chains` before `Zigzag` and `Lanterns` before `Islands`. The table rows, however, must all go after stalactites. The comment above the table already warns that reordering changes what existing numbers draw, and I extend it to say where new rows belong.

As a concrete case, `Count() - 1` is the number of stalactites today. Afterwards stalactites keeps that number, hexagon takes the next one, and `Count() - 1` is cheese, eight places further on. The level generator stores `Shapes::Name(family)` in the level's shape field, so the eight new names can appear there.

One effect reaches beyond the table. If the generator picks its family at random from `Count()`, which is probable but still has to be checked, a larger count can make the same seed pick a different family. The task accepts a larger count, and the promise that matters is per number: the same family number with the same random state draws the same cells.

The generator also draws family 0 once it reaches attempt 150, while the stored name remains that of the requested family. A new shape that was usually rejected would therefore end up as a block under the wrong name. The acceptance rules probably concern what hangs from the top and what a shot can reach. For that reason each new test returns true for the whole top row, and I choose wall thicknesses that keep the parts in contact with each other.

`Hexagon` needs a distance that follows the grid, because a Euclidean distance would give a round outline. Moving one row also moves half a cell sideways, so the step count is the larger of the row difference and the horizontal distance plus half the row difference. Three cells across and two rows down make 4 steps. With `Top()` 10, the radius is capped at 4, and at that radius the centre lies at depth 5 or 6, so the lowest wall is at depth 9 or 10 and stays in the field. The optional core leaves a gap one step wide, and the stem crosses that gap only when there is a core to hold.

`Chains` can reuse `Triangle`, which already gives 0 to 1 and back over one period. Multiplied by half the link width, it gives the distance of the wall from the chain's middle. With `half` 3, `length` 8 and `thick` 0.7, the wall's centre line at `py` 2 is 1.5 from the middle. Cells from 0.8 to 2.2 away are filled and the middle is empty. At a joint the value is 0, so both walls merge and carry the next link.

`Lanterns` uses round rims on threads, much as `Islands` keeps a list of centres and radii. The outer two centres are 2.7 from the sides, which equals the largest radius, so a rim is never cut off there. Rims may overlap when three lanterns hang close together. I accept that, because the overlap only divides a hollow into smaller ones.

`Switchback` and `Rooms` depend on the half-cell shift between rows. A side wall that accepted only `px` equal to 0 would be missing in every shifted row, whose first cell lies at 0.5, so the walls accept `px` up to 0.5 and from 10.5. In `Rooms` the walls follow the column number `x` instead, and the same column in two adjacent rows always touches. A door removes one floor cell beside the first wall above it. Since the room width is at most 5, there is still another wall to the right that holds the rest of the floor.

`Frames` takes the smaller of the distances to the nearer side and to the bottom row, and fills every other band of it. The result is a set of nested U shapes that hang from the full top row. Doors are cut only where the bottom is nearer than the side, so they open floors and leave the upright walls whole.

`Spiral` is the one where continuity needs care. I measure the angle from straight up, so that the arm starts where the circle touches the top row. With `pitch` 3 and `share` 0.5, the cells straight up are filled from the rim to 1.5 inside it, and straight down they are filled from 1.5 to 3 inside it. The angle jumps by a whole turn straight down, but subtracting the floor makes both sides agree. In a deep field the vertical distance is squeezed, so the spiral covers the full depth instead of only a disc near the top.

Shallow fields are the main edge case. Where `Real` or `Range` has an upper bound that shrinks with the depth, I hold the bounds in order with `std::max` or `std::min`. `Cheese` starts from a full field and removes round holes, so overlapping holes could cut a piece loose. The contract in the header already says that the caller prunes what does not hang from the top, so I leave such pieces to it.

Tests should pin down three things. For each existing number, the name and the cells drawn from a fixed seed must stay as they are now. For each new number, every cell of the top row must be filled over a range of seeds and field heights, including shallow ones. A few geometric cases are also worth having, such as a hexagon's wall staying within the field at `Top()` 10 and a switchback's side walls surviving `PruneUnanchored()` in full.

@@ -131,6 +131,30 @@
     });
 }
 
+// Number of steps from cell to neighbouring cell that span a distance. A step to another row also
+// moves half a cell sideways: 3 across and 2 down take 4 steps, not 5.
+double HexSteps(double dx, double rows) {
+    const double down = std::fabs(rows);
+    return std::max(down, std::fabs(dx) + down * 0.5);
+}
+
+void Hexagon(Field& f, Rng& r) {
+    // The cap lets the outline close above the bottom of the field: with Top() 10 the radius is at
+    // most 4 and the centre lies at depth 5 or 6.
+    const int radius = std::min(r.Range(3, 5), std::max(1, (f.Top() - 1) / 2));
+    const int centre = r.Range(radius + 1, std::max(radius + 1, f.Top() - radius));
+    const bool core = r.Chance(0.5);
+    Fill(f, [&](double px, double, int d, int) {
+        if (d == 0) return true;
+        const double steps = HexSteps(px - kMid, d - centre);
+        if (steps > radius - 1 && steps <= radius) return true;
+        // The core stays one step clear of the outline all round.
+        if (core && steps <= radius - 2) return true;
+        // The stem enters the room only when there is a core to hold.
+        return std::fabs(px - kMid) <= 0.5 && d < centre && (core || steps > radius);
+    });
+}
+
 void Ring(Field& f, Rng& r) {
     const double maxDepth = f.Top() * kRowStep;
     // The cap leaves room for the whole ring under the bar: with maxDepth 10, outer is at most 4.4
@@ -151,6 +175,26 @@
     });
 }
 
+void Chains(Field& f, Rng& r) {
+    const int count = r.Range(1, 2);
+    const double slot = 11.0 / count;
+    // Even the widest link with the thickest wall stays inside its slot: two chains have slots of
+    // 5.5, and 1.925 + 0.8 is less than half of that.
+    const double half = slot * r.Real(0.275, 0.35);
+    const double thick = r.Real(0.65, 0.8);
+    // Tying the length to the width limits the slant, so a wall never breaks between two rows.
+    const double length = half * r.Real(2.2, 3.0);
+    Fill(f, [&](double px, double py, int d, int) {
+        if (d == 0) return true;
+        // The min keeps px 11 in the last slot.
+        const int i = std::min(count - 1, static_cast<int>(px / slot));
+        const double dx = std::fabs(px - (i + 0.5) * slot);
+        // Triangle is 0 at a joint, where both walls meet, and 1 where the link is widest. With
+        // half 3 and length 8 the wall is 1.5 from the middle at py 2.
+        return std::fabs(dx - half * Triangle(py / length)) <= thick;
+    });
+}
+
 void Zigzag(Field& f, Rng& r) {
     const double period = r.Real(6.0, 11.0), phase = r.Unit();
     const double thick = r.Real(1.4, 2.6);
@@ -162,6 +206,31 @@
         const double c = 1.2 + 9.1 * Triangle(py / period + phase);
         if (std::fabs(px - c) <= thick) return true;
         return twin && std::fabs(px - (11.0 - c)) <= thick;
+    });
+}
+
+void Lanterns(Field& f, Rng& r) {
+    const int count = r.Range(2, 3);
+    const double wall = r.Real(1.1, 1.4);
+    struct L { double cx, cy, rad; };
+    std::vector<L> ls;
+    const double maxDepth = f.Top() * kRowStep;
+    for (int i = 0; i < count; ++i) {
+        const double rad = std::min(r.Real(2.0, 2.7), maxDepth / 2.2);
+        // The outer two hang 2.7 from the sides, so the widest rim just fits; a third hangs at
+        // kMid. Rims that overlap divide the hollows into smaller ones.
+        const double cx = 2.7 + 5.6 * i / (count - 1);
+        ls.push_back({cx, r.Real(rad + 0.8, std::max(rad + 0.9, maxDepth - rad)), rad});
+    }
+    Fill(f, [&](double px, double py, int d, int) {
+        if (d == 0) return true;
+        for (const L& k : ls) {
+            const double dist = std::hypot(px - k.cx, py - k.cy);
+            if (dist <= k.rad && dist > k.rad - wall) return true;
+            // The thread ends at the rim's inner edge and leaves the hollow empty.
+            if (std::fabs(px - k.cx) <= 0.5 && py <= k.cy - k.rad + wall) return true;
+        }
+        return false;
     });
 }
 
@@ -224,6 +293,24 @@
     });
 }
 
+void Switchback(Field& f, Rng& r) {
+    const int shelf = r.Range(1, 2), lane = r.Range(2, 3);
+    const double mouth = r.Real(2.5, 3.5);
+    const bool startLeft = r.Chance(0.5);
+    Fill(f, [&](double px, double, int d, int) {
+        // The side walls carry the shelves. Shifted rows begin at 0.5 and end at 10.5, so a
+        // narrower wall would have a gap in every second row.
+        if (d == 0 || px <= 0.5 || px >= 10.5) return true;
+        // With lane 2 and shelf 1, depths 1 and 2 are open, 3 is a shelf, 4 and 5 are open again.
+        const int row = d - 1, turn = row / (lane + shelf);
+        if (row % (lane + shelf) < lane) return false;
+        // Shelves grow from the left and the right wall in turn, each stopping short of the other
+        // side, so the open lanes join into one winding passage.
+        const bool fromLeft = (turn % 2 == 0) == startLeft;
+        return fromLeft ? px <= 11.0 - mouth : px >= mouth;
+    });
+}
+
 void Stairs(Field& f, Rng& r) {
     const int stepW = r.Range(2, 4);
     const int stepH = std::max(1, f.Top() / (12 / stepW + 1));
@@ -233,6 +320,26 @@
         // With Top() 10 and stepW 3, stepH is 2, so a cell at u = 7 is on step 2 and is filled
         // down to depth 6.
         return d <= f.Top() - static_cast<int>(u / stepW) * stepH;
+    });
+}
+
+void Rooms(Field& f, Rng& r) {
+    const int height = r.Range(3, 4), width = r.Range(3, 5);
+    const int shift = r.Range(0, width - 1);
+    std::vector<bool> door(f.Top() / height + 1);
+    for (size_t i = 0; i < door.size(); ++i) door[i] = r.Chance(0.6);
+    // Every second storey is moved by half a room, like bricks: with width 4 and shift 0 the walls
+    // stand at x 0, 4, 8 and then at 2, 6, 10.
+    const auto wall = [&](int x, int storey) {
+        return (x + shift + storey % 2 * (width / 2)) % width == 0;
+    };
+    Fill(f, [&](double, double, int d, int x) {
+        const int storey = d / height;
+        if (d % height != 0) return wall(x, storey);
+        if (d == 0 || !door[storey]) return true;
+        // A door is the one floor cell just right of the first wall above it. As width is at most
+        // 5, the floor beyond the door still hangs from another wall.
+        return !(x > 0 && x <= width && wall(x - 1, storey - 1));
     });
 }
 
@@ -270,6 +377,22 @@
         // Above lobeY the taper would be wider still and fill the notch between the lobes.
         if (py < lobeY || py > tipY) return false;
         return std::fabs(px - kMid) <= 2 * lobe * (tipY - py) / (tipY - lobeY);
+    });
+}
+
+void Frames(Field& f, Rng& r) {
+    const double band = r.Real(1.2, 2.0);
+    const bool doors = r.Chance(0.5);
+    const double maxDepth = f.Top() * kRowStep;
+    Fill(f, [&](double px, double py, int d, int) {
+        if (d == 0) return true;
+        const double side = std::min(px, 11.0 - px), below = maxDepth - py;
+        // Bands of equal distance to the nearest side or the bottom form nested U shapes; every
+        // other one is filled, starting with the outermost.
+        if (static_cast<int>(std::min(side, below) / band) % 2 != 0) return false;
+        // Doors open the floors only, where the bottom is nearer than the side. The upright walls
+        // stay whole and keep both halves of a floor hanging.
+        return !(doors && below < side && std::fabs(px - kMid) <= 1.0);
     });
 }
 
@@ -283,6 +406,28 @@
         if (d < bar) return true;
         if (px <= leg || px >= 11.0 - leg) return true;
         return drop && std::fabs(px - kMid) <= 1.0 && d <= dropLen;
+    });
+}
+
+void Spiral(Field& f, Rng& r) {
+    const double pitch = r.Real(2.8, 3.8), share = r.Real(0.45, 0.55);
+    const double hand = r.Chance(0.5) ? 1.0 : -1.0;
+    const double cy = f.Top() * kRowStep / 2;
+    const double outer = std::min(kMid, cy);
+    // A deep field stretches the spiral to its full depth; a shallow one gets a smaller circle.
+    const double squeeze = std::min(1.0, kMid / cy);
+    Fill(f, [&](double px, double py, int d, int) {
+        if (d == 0) return true;
+        const double u = px - kMid, v = (py - cy) * squeeze;
+        const double dist = std::hypot(u, v);
+        if (dist > outer) return false;
+        // In whole turns: 0 straight up, where the circle touches the top row, and 0.5 or -0.5
+        // straight down. The arm starts at the top and so hangs from it.
+        const double turn = hand * std::atan2(u, -v) / 6.2832;
+        // With pitch 3 and share 0.5 the arm covers 0 to 1.5 inside the rim straight up, and 1.5
+        // to 3 inside it straight down.
+        const double t = (outer - dist) / pitch + turn;
+        return t - std::floor(t) < share;
     });
 }
 
@@ -305,6 +450,27 @@
         // The second test adds diagonal lines across the empty squares, linking blocks that would
         // otherwise meet only at corners.
         return ((x + offset) / size + d / size) % 2 == 0 || (x + d) % 5 == 0;
+    });
+}
+
+void Cheese(Field& f, Rng& r) {
+    // Deeper fields get more holes: 6 with Top() 12.
+    const int count = 3 + f.Top() / 4;
+    struct H { double cx, cy, rad; };
+    std::vector<H> holes;
+    const double maxDepth = f.Top() * kRowStep;
+    for (int i = 0; i < count; ++i) {
+        const double rad = r.Real(1.1, 2.0);
+        const double cx = r.Real(1.0, 10.0);
+        // The lower bound leaves the first two rows whole; the min keeps the bounds in order when
+        // the field is too shallow for that.
+        holes.push_back({cx, r.Real(std::min(rad + 0.9, maxDepth), maxDepth), rad});
+    }
+    Fill(f, [&](double px, double py, int d, int) {
+        if (d == 0) return true;
+        for (const H& k : holes)
+            if (std::hypot(px - k.cx, py - k.cy) <= k.rad) return false;
+        return true;
     });
 }
 
@@ -360,7 +526,8 @@
 };
 
 // A family's number is its position here, so reordering rows changes what existing numbers draw.
-// Count follows the table by itself.
+// New families therefore go at the end, wherever their functions stand above. Count follows the
+// table by itself.
 const Family kFamilies[] = {
     {"block", Block},         {"funnel", Funnel},       {"pyramid", Pyramid},
     {"columns", Columns},     {"diamonds", Diamonds},   {"stripes", Stripes},
@@ -369,7 +536,9 @@
     {"stairs", Stairs},       {"lattice", Lattice},     {"cross", Cross},
     {"heart", Heart},         {"arch", Arch},           {"arcs", Arcs},
     {"checker", Checker},     {"cave", Cave},           {"diagonals", Diagonals},
-    {"stalactites", Stalactites},
+    {"stalactites", Stalactites}, {"hexagon", Hexagon},       {"chains", Chains},
+    {"lanterns", Lanterns},       {"switchback", Switchback}, {"rooms", Rooms},
+    {"frames", Frames},           {"spiral", Spiral},         {"cheese", Cheese},
 };
 
 }  // namespace
